The sub-state colour test spells out the same background pixel read for every check, tied to one cast pointer. As a result, the second sub-state's own colour is never checked. Make the read shared and cover both sub-states, keeping the existing checks as strict.

The test casts `sub->_bgSprite` to `NxBGSprite*`, asserts that the pointer is not null, and then repeats `background->get_pixels()->getPixel32(0, 0)` in three expectations. The repetition hides the colours, which are what the test is about. It also leaves a gap. `other` is constructed with `0xFF00FF00` only to show that the first pixel survives, and nothing reads its own pixel, because that would need a second cast and a second null check.

I put the cast and the read into `backgroundPixel`, which takes the sub-state and returns `std::optional<uint32_t>`. A helper that takes the sprite would shorten the reads but leave the cast and null check to each caller. Returning a plain 0 for a wrong sprite type would be ambiguous, since 0 is also what `BitmapData` stores for a fully transparent pixel. An empty optional is distinct from every colour, so comparing it with a colour always fails.

That is how the old null check survives. If `_bgSprite` is empty or is not an `NxBGSprite`, today's `ASSERT_NE` stops the test. With the helper the value is `std::nullopt`, it does not equal `0x80FF0000u`, and the first comparison stops the test because it is an `ASSERT_EQ`. The one difference is that a wrong first colour now also ends the test instead of letting the later checks run. That is acceptable, because those checks say little once the initial paint is wrong.

For the sub-state made with `0x80FF0000`, both the old expression and `backgroundPixel(*sub)` give `0x80FF0000`, and after `set_bgColor(0xFF336699)` both give `0xFF336699`. The new expectation reads `backgroundPixel(*other)` and wants `0xFF00FF00`. It should hold because `other` is built through the same constructor as `sub`, and its colour is opaque, so the bitmap stores it unchanged. The two final checks together pin down that each sub-state keeps its own colour while both exist. The helper's return type calls for `<cstdint>` and `<optional>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/NxCamera.hpp"
@@ -25,6 +27,14 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The 0xAARRGGBB colour of a sub-state's background pixel. Empty, and so equal to no colour, when
+// the background is missing or is not an NxBGSprite.
+std::optional<uint32_t> backgroundPixel(const NxSubState& sub) {
+    auto* background = dynamic_cast<NxBGSprite*>(sub._bgSprite.get());
+    if (!background) return std::nullopt;
+    return background->get_pixels()->getPixel32(0, 0);
+}
 
 class NxBGSpriteTest : public nova::test::GameFixture {
 protected:
@@ -81,14 +91,13 @@
 
 TEST_F(NxBGSpriteTest, ASubStateInTileModePaintsItsColourIntoItsOwnBackgroundSprite) {
     auto sub = std::make_shared<NxSubState>(0x80FF0000);
-    auto* background = dynamic_cast<NxBGSprite*>(sub->_bgSprite.get());
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->get_pixels()->getPixel32(0, 0), 0x80FF0000u);
+    ASSERT_EQ(backgroundPixel(*sub), 0x80FF0000u);
     sub->set_bgColor(0xFF336699);
-    EXPECT_EQ(background->get_pixels()->getPixel32(0, 0), 0xFF336699u);
+    EXPECT_EQ(backgroundPixel(*sub), 0xFF336699u);
     const auto other = std::make_shared<NxSubState>(0xFF00FF00);
+    EXPECT_EQ(backgroundPixel(*other), 0xFF00FF00u);
     // Constructing a second sub-state must leave the first one's pixel untouched.
-    EXPECT_EQ(background->get_pixels()->getPixel32(0, 0), 0xFF336699u) << "each sub-state has its own pixel";
+    EXPECT_EQ(backgroundPixel(*sub), 0xFF336699u) << "each sub-state has its own pixel";
 }
 
 TEST_F(NxBGSpriteTest, ADestroyedSubStateTakesItsBackgroundPixelOutOfTheCache) {
